HasDuplicates takes a CaseSensitive argument, but honours it only while sorting. The row check after the sort compares text exactly and without the column's locale. With case ignored, rows 'Ab' and 'ab' are therefore reported as distinct, although CopyUnique folds them into one, and even two identical rows can be missed when a case variant sorts between them.

HasDuplicates should judge non-null values by the same case and locale rules as CopyUnique, including the column's locale in case-sensitive calls. Rows with a null must still never count as duplicates there, and CopyUnique's results must stay as they are.

HasDuplicates and CopyUnique both depend on one technique: order the table on all its fields, then compare each row with the row before it. That works only if the comparison means the same by "equal" as the sort does. CopyUnique states this in its own comment, where it prepares a locale and compare flags per field so that equal means what the sort index took as equal. HasDuplicates makes no such preparation.

In HasDuplicates the CaseSensitive argument goes into Sort and is then forgotten. The loop calls nxSqlCompareVariants with 0 for the locale and 0 for the flags on every field, whatever the caller asked for. The order of the rows therefore follows one rule and the neighbour check follows another. The mismatch shows as soon as case is ignored, or as soon as a text column carries a locale.

Take one text column without a locale, two rows 'Ab' and 'ab', and CaseSensitive false. The sort places the rows side by side. The present loop then compares them exactly, so nxSqlCompareVariants presumably does not answer 1, duplicate becomes false and the method returns false. CopyUnique on the same table goes through platform::compareFoldCase, finds no difference and keeps one row. Two methods of the same class disagree about the same data.

The second example is worse, because it loses a duplicate that is exact. With the rows 'a', 'A' and 'a' and case ignored, all three are equal to the sort, so nothing in the key keeps the two lower-case rows together. If 'A' ends up in the middle, each neighbouring pair differs in case, and the present loop returns false although 'a' is there twice. With the case rule applied to the comparison, the second row already matches the first and the answer is true, whatever order the three rows take.

The smallest repair would be to pass a locale and flags in the HasDuplicates loop. That would copy the per-field setup from CopyUnique, including its special branch for text without a locale, and leave two versions of one rule to drift apart again. The defect exists precisely because the rule is written twice, so I prefer to state it once and let both methods use it.

I put the rule into a small class in the unnamed namespace, ResultRowComparer. It is built from the table, the case setting and a choice about nulls. For each field it keeps the proxy, the locale, the flags and the last two values. Its one operation, EqualsPrevious, reads the present row and says whether it equals the row read by the previous call. The first call has nothing to compare with and answers false.

The per-field settings are the ones CopyUnique computes today. A field that is not text gets locale 0 and no flags. A text field gets its own locale, plus platform::NORM_IGNORECASE when case is ignored. Text that has no locale and ignores case is compared with platform::compareFoldCase, as it is in CopyUnique now. Everything else goes to nxSqlCompareVariants, where 1 remains the equal answer.

Nulls are the one place where the two methods differ on purpose, and that difference has to survive. HasDuplicates treats a null as equal to nothing, so (1,null) twice is not a duplicate. CopyUnique treats two nulls in the same field as equal, so such rows fold into one. A constructor argument named aNullsEqual carries this choice, and each caller has a comment that says which meaning it needs. In both modes a null beside a non-null value is a difference.

The sort step is duplicated as well: both methods build the same lambda around BuildIndexOnAllFields, call Sort and raise on a non-zero code. I move that into resultSortOnAllFields beside the comparer, because the order and the comparison belong together. Sort and BuildIndexOnAllFields are public members, so a free function can call both and the class declaration needs no new member. HasDuplicates still passes false for the large-column setting, so a large-object column keeps raising there, and CopyUnique still passes its IgnoreComposites argument on.

Case-sensitive calls deserve a separate look, because that is how the present HasDuplicates test calls the method. For fields that are not text, and for text without a locale, the new comparison passes locale 0 and flags 0, exactly as the loop does now, so those answers do not move. For text with a locale the column's locale is now used. Values that the locale takes as equal will count as duplicates even where the exact comparison tells them apart. That is an intended change, and it matches what CopyUnique already does with case sensitivity on.

CopyUnique itself should not change in any result. Today it compares with the previous row of the walk, not with the last row it copied, and the comparer does the same because it shifts its values on every call. The first row is still always copied, since EqualsPrevious answers false for it. The batch posting, the check of Post and the abort in the exception handler stay around the new call as they are. The count, first, previous and current variables have no use left and go away.

Two details of the comparer need care. It must read every field of the row before it decides, because stopping at the first mismatch would leave old values for the next comparison. It therefore does the reading in one loop and the comparison afterwards. It also holds field proxies that belong to the table, so it must not outlive the table; both uses are local variables inside a method of that table, which satisfies this.

The cost stays about the same. HasDuplicates already reads all fields of every row and stores them, and CopyUnique keeps two sets of values today. Holding both values beside the field's settings replaces four parallel vectors in CopyUnique with a single one. Since the comparer owns a vector as a member, I include the vector header directly.

Tests should pin the case-insensitive answers of HasDuplicates: 'Ab' with 'ab' gives true, 'a' with 'b' gives false, and 'a', 'A', 'a' gives true. The pair 'Ab' and 'ab' with CaseSensitive true should stay false, and (1,null) twice should stay false under both settings. One more useful case runs CopyUnique and HasDuplicates over separate tables with the same null-free rows, and checks that HasDuplicates answers true exactly when CopyUnique returns fewer rows. A text column with a locale belongs in that comparison too, with a pair of values that the chosen locale is known to treat as equal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "nxsdDataDictionaryFields.h"
 #include "nxsdDataDictionaryIndices.h"
@@ -100,6 +101,74 @@
   }
   // Hands ownership to the caller; call it only after the last step that can throw.
   TnxSqlTableProxy* release() { return std::exchange(table, nullptr); }
+};
+
+// Orders aTable on all its fields, so that rows ResultRowComparer takes as equal stand together.
+// Raises when the sort fails, and on a large-object column unless aIgnoreComposites is set.
+void resultSortOnAllFields(TnxSqlTableProxy* aTable, TnxSqlContext* aContext, bool aCaseSensitive,
+                           bool aIgnoreComposites) {
+  const TnxSqlIndexDescBuilder builder = [aTable](TnxSqlContext* c, TnxBaseTableDescriptor* d,
+                                                  const TnxSqlColumnResolver& r, bool cs, bool ic, bool sa) {
+    return aTable->BuildIndexOnAllFields(c, d, r, cs, ic, sa);
+  };
+  if (const TnxResult result = aTable->Sort(aContext, builder, nullptr, aCaseSensitive, aIgnoreComposites))
+    throw EnxSqlTableProxyException(result);
+}
+
+// Compares each row of a walk with the row before it, so that equal means what the sort index took
+// as equal: text under its field's locale, and without regard to case unless aCaseSensitive is set.
+class ResultRowComparer {
+ public:
+  // Keeps field proxies of aTable, which must outlive the comparer. aNullsEqual: two nulls in the
+  // same field are equal; otherwise a null equals nothing.
+  ResultRowComparer(TnxSqlTableProxy* aTable, bool aCaseSensitive, bool aNullsEqual)
+      : FNullsEqual(aNullsEqual), FColumns(static_cast<std::size_t>(aTable->FieldCount())) {
+    for (std::int32_t i = 0; i < aTable->FieldCount(); ++i) {
+      Column& column = FColumns[std::size_t(i)];
+      column.field = aTable->FieldNC(i);
+      // Non-text fields keep locale 0 and no flags.
+      if (!nxSqlIsTextType(column.field->GetType())) continue;
+      column.locale = column.field->GetLocale();
+      if (!aCaseSensitive) column.flags = platform::NORM_IGNORECASE;
+      // Text without a locale, with case ignored, uses plain case folding.
+      column.foldCase = !aCaseSensitive && column.locale == 0;
+    }
+  }
+
+  // Reads the table's present row and answers whether it equals the row of the call before; the
+  // first call answers false.
+  bool EqualsPrevious() {
+    // Every field is read before any compare, so the next call finds this row complete.
+    for (Column& column : FColumns) {
+      column.previous = std::move(column.current);
+      column.current = column.field->GetValue();
+    }
+    if (!std::exchange(FHavePrevious, true)) return false;
+    return std::all_of(FColumns.begin(), FColumns.end(), [this](const Column& c) { return SameValue(c); });
+  }
+
+ private:
+  struct Column {
+    TnxSqlFieldProxy* field = nullptr;  // not owned
+    std::uint32_t locale = 0;
+    std::uint32_t flags = 0;
+    bool foldCase = false;
+    platform::Variant previous;
+    platform::Variant current;
+  };
+
+  bool SameValue(const Column& aColumn) const {
+    const platform::Variant& a = aColumn.current;
+    const platform::Variant& b = aColumn.previous;
+    if (a.isNull() || b.isNull()) return FNullsEqual && a.isNull() == b.isNull();
+    if (aColumn.foldCase) return platform::compareFoldCase(a.toString(), b.toString()) == 0;
+    // 1 is the equal answer of nxSqlCompareVariants.
+    return nxSqlCompareVariants(a, b, aColumn.locale, aColumn.flags) == 1;
+  }
+
+  bool FNullsEqual;
+  std::vector<Column> FColumns;
+  bool FHavePrevious = false;
 };
 
 // The cursor, when it is a cursor over one table (the schema operations
@@ -380,34 +449,13 @@
 // -------------------------------------------------------------- result copies
 
 bool TnxSqlTableProxy::HasDuplicates(TnxSqlContext* Context, bool CaseSensitive) {
-  // Forwards to BuildIndexOnAllFields, so the sort covers every field; a large-object column makes
-  // it raise, because IgnoreComposites is false.
-  const TnxSqlIndexDescBuilder builder = [this](TnxSqlContext* c, TnxBaseTableDescriptor* d,
-                                                const TnxSqlColumnResolver& r, bool cs, bool ic, bool sa) {
-    return BuildIndexOnAllFields(c, d, r, cs, ic, sa);
-  };
-  if (const TnxResult result = Sort(Context, builder, nullptr, CaseSensitive, false))
-    throw EnxSqlTableProxyException(result);
-  std::vector<platform::Variant> previous(static_cast<std::size_t>(FieldCount()));
-  bool havePrevious = false;
-  for (bool ok = First(); ok; ok = Next()) {
-    // Neighbouring rows count as duplicates only when every field is non-null on both sides and
-    // compares equal (1 is the equal answer of nxSqlCompareVariants). Rows (1,'a') twice give
-    // true; (1,null) twice do not.
-    bool duplicate = havePrevious;
-    for (std::int32_t i = 0; i < FieldCount(); ++i) {
-      platform::Variant value = FieldNC(i)->GetValue();
-      if (duplicate) {
-        const platform::Variant& before = previous[std::size_t(i)];
-        duplicate = !value.isNull() && !before.isNull() &&
-                    nxSqlCompareVariants(value, before, 0, 0) == 1;
-      }
-      // Stored even after a mismatch, so the next row compares with this one.
-      previous[std::size_t(i)] = std::move(value);
-    }
-    if (duplicate) return true;
-    havePrevious = true;
-  }
+  // The sort covers every field; a large-object column makes it raise, because aIgnoreComposites
+  // is false.
+  resultSortOnAllFields(this, Context, CaseSensitive, false);
+  // A null equals nothing here: rows (1,'a') twice give true; (1,null) twice do not.
+  ResultRowComparer rows(this, CaseSensitive, false);
+  for (bool ok = First(); ok; ok = Next())
+    if (rows.EqualsPrevious()) return true;
   return false;
 }
 
@@ -415,68 +463,28 @@
 // IsPresorted the rows must already be ordered so that equal rows sit together.
 TnxSqlTableProxy* TnxSqlTableProxy::CopyUnique(TnxSqlContext* Context, bool CaseSensitive, bool aCopyBlobs,
                                                bool IgnoreComposites, bool aIsView, bool IsPresorted) {
-  if (!IsPresorted) {
-    const TnxSqlIndexDescBuilder builder = [this](TnxSqlContext* c, TnxBaseTableDescriptor* d,
-                                                  const TnxSqlColumnResolver& r, bool cs, bool ic, bool sa) {
-      return BuildIndexOnAllFields(c, d, r, cs, ic, sa);
-    };
-    if (const TnxResult result = Sort(Context, builder, nullptr, CaseSensitive, IgnoreComposites))
-      throw EnxSqlTableProxyException(result);
-  }
+  if (!IsPresorted) resultSortOnAllFields(this, Context, CaseSensitive, IgnoreComposites);
   TnxOwned<TnxSqlFieldDefList> defs(ExtractFieldDef());
   // The guard frees the new table if anything below throws.
   ResultTableGuard target{FDataBase->CreateTemporaryTableWithoutIndex(*defs)};
   TnxOwned<TnxSqlRecordCopier> copier(platform::create<TnxSqlRecordCopier>(aCopyBlobs, aIsView));
   for (std::int32_t i = 0; i < FieldCount(); ++i) copier->Add(FieldNC(i), target.table->FieldNC(i));
-  const std::int32_t count = FieldCount();
-  // Per field: its locale and compare flags, so equal means what the sort
-  // index took as equal.
-  std::vector<std::uint32_t> locales(static_cast<std::size_t>(count)), flags(static_cast<std::size_t>(count));
-  // Non-text fields get locale 0 and no flags. Text fields get their own locale, plus the
-  // ignore-case flag when case is ignored, so equality matches the sort index.
-  for (std::int32_t i = 0; i < count; ++i) {
-    TnxSqlFieldProxy* field = FieldNC(i);
-    const bool text = nxSqlIsTextType(field->GetType());
-    locales[std::size_t(i)] = text ? field->GetLocale() : 0;
-    flags[std::size_t(i)] = text && !CaseSensitive ? platform::NORM_IGNORECASE : 0;
-  }
-  std::vector<platform::Variant> previous(static_cast<std::size_t>(count));
-  std::vector<platform::Variant> current(static_cast<std::size_t>(count));
+  // Unlike in HasDuplicates, two nulls are equal here, so rows with nulls in the same places fold
+  // into one.
+  ResultRowComparer rows(this, CaseSensitive, true);
   FDataBase->RunInTransaction([&] {
     target.table->BeginBatchPostMode();
     try {
-      bool first = true;
       Iterate(
           [&](void*) {
-            for (std::int32_t i = 0; i < count; ++i) current[std::size_t(i)] = FieldNC(i)->GetValue();
             // The first row is always copied; later rows only when some field differs from the row
             // before.
-            bool differs = first;
-            for (std::int32_t i = 0; i < count && !differs; ++i) {
-              const platform::Variant& a = current[std::size_t(i)];
-              const platform::Variant& b = previous[std::size_t(i)];
-              // Unlike HasDuplicates, two nulls are equal here, so rows with nulls in the same
-              // places fold into one.
-              if (a.isNull() || b.isNull()) {
-                differs = a.isNull() != b.isNull();
-              } else if (nxSqlIsTextType(FieldNC(i)->GetType()) && !CaseSensitive &&
-                         locales[std::size_t(i)] == 0) {
-                // Text without a locale, with case ignored, uses plain case folding.
-                differs = platform::compareFoldCase(a.toString(), b.toString()) != 0;
-              } else {
-                differs = nxSqlCompareVariants(a, b, locales[std::size_t(i)], flags[std::size_t(i)]) != 1;
-              }
-            }
-            if (differs) {
+            if (!rows.EqualsPrevious()) {
               target.table->Insert();
               copier->Execute();
               // A row that fails to post raises instead of dropping out of the result.
               if (const TnxResult result = target.table->Post(true)) throw EnxSqlTableProxyException(result);
             }
-            // After the swap, current holds stale values, which the next row overwrites before any
-            // compare.
-            previous.swap(current);
-            first = false;
             return true;
           },
           nullptr, false, false);
